FinishFileSwitch completes a cut-off switch even when one of the new files has since disappeared. The reader then gets one new file beside one old or missing file, and the kept old contents are deleted. When a new file is lost but the old content of its target is still kept, the switch should be undone instead, so that readers get the matching old files back.

FinishFileSwitch parses the journal and then acts on its direction alone: a forward journal always leads to RollForward. As its comment says, RollForward renames every replacement that is still waiting. A replacement that is gone looks exactly like one that was already renamed, so it is probably skipped without an error. The journal is then removed, and because forward is true, RemoveBackups deletes the old contents. That is safe only while each missing replacement really sits at its target, and nothing here checks this. The new files are hidden files ending in ".tmp", so a clean-up by hand or by a tool after a kill can easily remove one.

Take two files where the first was renamed before the kill and the second new file was deleted afterwards. Under the present lines the first target is new, the second is still old, the backups go and the function returns true. If the old second file had been moved to its backup, its target is missing and RemoveBackups deletes the only copy. The check tool stops only on false and start-up ignores the result, so both would go on with a mixed pair.

The information needed to tell the cases apart is already in the entries. A new file is lost when its replacement is gone, the backup exists, and the target is either missing or the same file as the backup. In a switch that was completed except for removing its journal, the replacements are gone too, but each target is a different file from its backup, so the switch still goes forward. I require the backup to exist because without it there is no evidence that the target is old: backups may already be removed while a stubborn journal remains. An entry with an empty backup had no old file, so it does not trigger the turn by itself. Returning false instead would leave every later reader stuck on the same journal, although the old contents are there to be restored.

Going back can itself be cut off, and a forward journal would then mislead the next reader. The journal therefore has to be rewritten with kBack before RollBack runs. Passing the existing lock to WriteFileWhole keeps the rewritten journal locked. If the rewrite fails, ok becomes false, RollBack does not start and the function returns false. Setting forward to false also keeps RemoveBackups from running afterwards. With the example above, both targets hold their old contents again and the result is true.

A test should stop a switch after the first rename, delete the second replacement, call FinishFileSwitch and expect both old contents, no journal and true. The same test with moved backups covers the missing target. A third case should stop before the journal is removed, with all replacements renamed, and expect the new contents. RollBack should already handle targets in either state, since it serves kBack journals, but the tests should confirm that.

@@ -114,6 +114,19 @@
   return ok;
 }
 
+// Whether a decided switch has lost a new file: it no longer waits beside
+// its target, and the target does not hold it either, being gone or still
+// the old file whose second name is `backup`. Such a switch cannot be
+// completed, only undone. Without a kept old content nothing tells a lost
+// new file from a switch that is done.
+bool LostReplacement(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.backup.empty() || !Exists(e.backup) || Exists(e.replacement)) continue;
+    if (!Exists(e.target) || SameFile(e.backup, e.target)) return true;
+  }
+  return false;
+}
+
 // Completes a decided switch: every replacement still waiting is renamed
 // over its target; then the kept old contents go.
 bool RollForward(const std::vector<Entry>& entries) {
@@ -301,8 +314,8 @@
   return true;
 }
 
-// Waits for the journal's lock, acts by its direction, removes it, then
-// removes what killed runs left.
+// Waits for the journal's lock, acts by its direction (turned back when a
+// new file is lost), removes it, then removes what killed runs left.
 bool FinishFileSwitch(const std::string& folder, const std::vector<std::string>& targets) {
   const std::string journal = folder + kSwitchJournalName;
   bool ok = true;
@@ -330,6 +343,12 @@
         text.resize(static_cast<size_t>(size));
         ok = lock.ReadAt(0, text.data(), size) == size && ParseJournal(text, forward, entries);
       }
+      if (ok && forward && LostReplacement(entries)) {
+        // The journal turned round first, so that a kill while going back
+        // goes on going back.
+        forward = false;
+        ok = WriteFileWhole(journal, JournalText(kBack, entries), nullptr, nullptr, false, &lock);
+      }
       if (ok) {
         ok = forward ? RollForward(entries) : RollBack(entries);
         if (ok) {
